The silent audio output puts no limit on how many voices play at once: however many sounds start together, it accepts each valid clip and its voice table grows past the room reserved for it. A mixer has a limited number of places, so code running without sound meets a situation it would not meet with sound. Please limit the silent output to 64 voices at once. When they are all taken, a new sound should replace the quietest non-looping one, judged by its current voice volume. Loops keep their places, and if only loops are playing, Play returns 0.

SilentAudio exists so that code waiting for a sound to end behaves the same with and without a device. Play erases the voices that have ended and then pushes a new one unconditionally. The constructor reserves kVoiceRoom places, which is 64, and the comment on that constant calls it more than a mixer would play at once. Nothing enforces the number, though. It is only a reservation, and the sixty-fifth simultaneous voice makes the vector reallocate.

Two situations get past the reservation. One is a burst: game time does not move within a frame, so no voice with a positive length that starts in that frame can end before the next one starts. The other is playing without a current world, where now is always 0. A clip of positive length then gets an end above 0, the erase_if never removes it, and the table grows with every such call. Loops have an end of -1 and stay until something removes them explicitly.

The limit belongs in Play, after the ended voices are erased, so that a finished sound never costs a live one its place. I keep the value 64, because the present comment already treats it as generous, and ordinary play should rarely reach it. Since the constant becomes a real limit, I rename it kMaxVoices and keep using it for the reserve call. The table is then never larger than its reservation, which is what the comment in Play about keeping its room promises.

The simplest policy at the limit would be to return 0 for the new sound, which the AudioOut interface allows. I prefer to let the new sound in, because a burst of faint effects should not block a later sound that some code is waiting on. Dropping the oldest voice would be just as short, but age says little about importance. Volume says more, and the interface already delivers it through Play and SetVoiceVolume, both of which ignore it here. So Voice gains a volume, Play stores it, and SetVoiceVolume updates it, which means a sound that is faded down becomes the first candidate. Master volume applies to all voices equally, so it has no part in the choice.

Many effects probably play at the same volume, so ties need a rule. Among equally quiet voices I take the one with the smallest end, because cutting it short changes the least for anyone waiting on it. If the ends are equal too, the strict comparison keeps the earlier entry in the table, which is the voice that started first. Loops are skipped altogether: a loop is usually music or ambience that its owner stops itself, and nothing would restart it. If only loops are playing, no place can be freed and Play returns 0.

Take 64 one-second sounds started in the same frame on a fresh output, all at volume 1 except the tenth, which is at 0.2. Today a further Play returns 65, and voice 10 stays in the table with the rest, making 65 entries. With the limit, Play still returns 65, but voice 10 is erased first and the table stays at 64. Now take 64 loops followed by a one-shot. Today that call also returns 65; with the limit it returns 0, and next_ stays at 64. NotePlay runs before the check, so the refused call is still recorded in played(), which is documented as the latest Play calls.

Callers should cope with both outcomes. The audio source widgets test voice_ before asking IsPlaying, so a 0 reads as not playing, and a voice that gave way reads like one that ended. An existing test would notice the difference only if it keeps more than 64 voices alive at once and expects all of them to play, which I consider unlikely but should still check.

A test should fill the 64 places within one frame and check that the quietest one-shot stops while the others continue. It should also lower a voice with SetVoiceVolume and see that one chosen, check the tie on the nearest end, and confirm that 64 loops survive a further Play that returns 0. A last case should let some voices end first and confirm that the next sound then displaces nothing.

@@ -9,10 +9,11 @@
 namespace {
 
 // No device: voices "play" for their clip's length in game time, so code that waits for a
-// sound to end behaves the same with and without sound.
+// sound to end behaves the same with and without sound. As in a mixer, only so many voices
+// play at once: when every place is taken, the quietest sound gives way to the new one.
 class SilentAudio : public AudioOut {
  public:
-  SilentAudio() { voices_.reserve(kVoiceRoom); }
+  SilentAudio() { voices_.reserve(kMaxVoices); }
   int AddClip(std::vector<int16_t> samples) override {
     lengths_.push_back(static_cast<double>(samples.size()) / 2.0 / 44100.0);
     return static_cast<int>(lengths_.size());
@@ -22,7 +23,7 @@
     lengths_.push_back(static_cast<double>(frames * 2) / 2.0 / 44100.0);
     return static_cast<int>(lengths_.size());
   }
-  int Play(int clip, float, bool loop) override {
+  int Play(int clip, float volume, bool loop) override {
     if (clip <= 0) return 0;
     NotePlay(clip);
     const double len = clip <= static_cast<int>(lengths_.size()) ? lengths_[clip - 1] : 0;
@@ -30,7 +31,8 @@
     // Voices that ended give up their places first: a sound nobody asks about again (most
     // of them) leaves no trace, and the table keeps its room.
     std::erase_if(voices_, [now](const Voice& v) { return v.end >= 0 && now >= v.end; });
-    voices_.push_back({++next_, loop ? -1 : now + len});
+    if (voices_.size() >= kMaxVoices && !DropQuietest()) return 0;
+    voices_.push_back({++next_, loop ? -1 : now + len, volume});
     return next_;
   }
   void Stop(int voice) override {
@@ -47,7 +49,10 @@
     return true;
   }
   size_t ClipCount() const override { return lengths_.size(); }
-  void SetVoiceVolume(int, float) override {}
+  // Nothing is heard, but the volume decides which voice gives way when all places are taken.
+  void SetVoiceVolume(int voice, float volume) override {
+    if (auto it = Find(voice); it != voices_.end()) it->volume = volume;
+  }
   void SetMasterVolume(float v) override { master_ = v; }
   float MasterVolume() const override { return master_; }
 
@@ -55,8 +60,24 @@
   struct Voice {
     int id;
     double end;  // game time it ends at; -1 while it loops
+    float volume;
   };
-  static constexpr size_t kVoiceRoom = 64;  // more at once than a mixer would play
+  static constexpr size_t kMaxVoices = 64;  // at once; the table never outgrows it
+  // Frees one place: the quietest voice that does not loop ends early, and among equally
+  // quiet ones the one nearest its end. False when only loops play: they keep their places.
+  bool DropQuietest() {
+    auto quietest = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (it->end < 0) continue;
+      if (quietest == voices_.end() || it->volume < quietest->volume ||
+          (it->volume == quietest->volume && it->end < quietest->end)) {
+        quietest = it;
+      }
+    }
+    if (quietest == voices_.end()) return false;
+    voices_.erase(quietest);
+    return true;
+  }
   std::vector<Voice>::iterator Find(int voice) {
     return std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
   }
